A message box grows one row for each wrapped line, with no regard for the console's height. With enough lines the button row lands below the last console row, so the user cannot read the whole text or see what is being asked.

When a message dialog, margins included, would be taller than the console, let the user page through the text with the caller's buttons present on every page. The answer must stay the index of the caller's button, or -1. A box without buttons waits for nobody, so cut its text to fit and mark the cut. Shorter messages must look and answer as today.

`ShowBox` takes care of width but not of height. The lines go through `Wrap` and `inner` is limited to `con.width - 10`, so the box stays within the console sideways. Downwards there is no limit: `rows` is simply the number of wrapped lines plus one for the buttons, and `height` is `rows + 4`. Nothing compares that height with `con.height`.

A concrete case is a message of 30 short lines with one button "OK" on a console of 25 rows. `rows` is 31 and `height` is 35. With `FMSG_DOWN`, `y` is the larger of 25 - 35 - 2 and 0, so the dialog starts at row 0 and `y2` is 34. The button sits at `height - 3`, which is row 32, while the last console row is 24. The console drawing clips everything outside it, so the button and the last lines are simply missing. The button still has the focus, so Enter confirms a question whose end the user never sees.

Wrapping makes this easier to reach than it sounds. A caller may pass a handful of long lines, and on a narrow console each of them becomes several rows. The caller cannot foresee that, so this belongs in the box and not in the code that asks for it.

I consider two ways to make the text reachable. One is scrolling inside a single dialog, which means a dialog procedure that catches keys and rewrites the text items. This box passes no procedure at all today, and scrolling would also need its own key handling and some mark to show that there is more. The other is to divide the lines into pages and run one ordinary dialog per page, with two more buttons that turn them. That uses only `DialogPrepare` and `DialogRun`, as the box already does, and it works with keyboard and mouse alike. I choose pages.

The division goes into one function, `FitToConsole`. The dialog is four rows taller than its contents, and the caller's buttons need one row, so a console of 25 rows has room for 20 lines. Up to that number there is one page, and `height` comes out exactly as before. Beyond it, one more row goes to the page buttons, which leaves 19 lines a page. The room never drops below one line, so a very low console still gives a valid division.

For the 30 lines this means two pages, and `height` is 19 + 1 + 1 + 4 = 25. With `FMSG_DOWN` the dialog again starts at row 0, the page buttons stand on row 21, "OK" on row 22 and the bottom of the box on row 23. Page two holds the remaining 11 lines and leaves the rows below them blank. I keep the height equal on all pages on purpose, so that the buttons do not move under the mouse when the user turns a page.

The boundary deserves a remark. Twenty-one lines give a height of 26 today, and with the dialog at row 0 the frame itself ends on row 24, so that box is still readable without its outer margin. I count the margin anyway and divide such a message into pages. The rule is then simply that the dialog fits the console, and it does not depend on how an oversized dialog happens to be placed.

The answer is the part that must not change for callers. The item order therefore becomes box, lines, page counter, caller's buttons, page buttons. The counter comes before the first button because it is only text, and the page buttons come last so that the caller's indices still start at zero. On page one of the example "OK" is item 21, "Previous" 22 and "Next" 23. Code 21 answers 0, while code 23 gives 2, which is not below the button count of 1, so the loop turns the page. On page two "OK" is item 13 and again answers 0.

A cancelled dialog gives a code below the first button, and the result is raised to -1 as the present code does. This also matters for ending the loop: when the input ends for good, the core closes modal loops as if Esc had been pressed, so the box returns instead of showing pages forever.

The page buttons get a row of their own with fixed columns, separate from the centred group. A caller's button row may already be near the width limit, and two more buttons there would push it past the frame. Fixed columns also keep `DIF_CENTERGROUP` to the one row it is used for now. The counter, such as "1/2", follows "Next" at column 22 of the text area, and `inner` grows to hold it when the text is narrower than that. On a console too narrow for about 25 text columns this row would still be clipped, which I accept.

Focus needs a decision. The caller's first button has both the focus and the default role today, and I leave that so on the first page, so one Enter still answers 0 even for a long message. After a page turn the focus goes to the page button just used, together with the default role, so that repeated Enter walks on through the text. The pages turn in a circle: "Next" on the last page leads to the first, and "Previous" on the first leads to the last. That spares me a disabled state for either button.

A box without buttons is drawn and left on screen, and the call returns -1 at once. Nobody could turn its pages, so paging is wrong there. Instead the text is cut to the room available, which is 21 rows on a 25-row console since no button row is needed, and the last of these becomes "...". Thirty lines thus show 20 and the mark, and the bottom frame is on screen.

The measurements are taken once, before the loop, so all pages share one layout. If the console is resized while the box is open, the following page keeps the size measured at the start. Measuring anew on each turn would shift the page boundaries under the reader and could skip or repeat lines, so I prefer the fixed division. Each page does get a fresh `DialogState`, because the record carries the exit code and closing flags of the run that has just ended.

Tests should pin down the boundary first: on 25 rows, 20 lines with a button show one page without page buttons, and 21 lines show pages. With 30 lines, Enter at once answers 0, "Next" brings the 20th line to the top of the box, and "OK" on page two answers 0 as well. A box with two caller's buttons should answer 1 for the second one from either page, and Esc on page two should answer -1. Finally, a long message without buttons should end in "..." above a visible bottom frame and return without reading input.

@@ -2,7 +2,9 @@
 // first line, the text lines centred (left-aligned with FMSG_LEFTALIGN),
 // a line holding only byte 0x01 drawn as a separator, the buttons in one
 // centred row; warning colours with FMSG_WARNING. Message answers the
-// button index or -1; InputBox nonzero when confirmed.
+// button index or -1; InputBox nonzero when confirmed. A message too tall
+// for the console is shown in pages, turned by two buttons of the box itself
+// that are never answered to the caller.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,13 @@
 #include "hosts/core/front_end.h"
 
 namespace {
+
+// The row that turns the pages, in columns from the left edge of the text. A button takes its text
+// plus four columns and a blank follows it: "Previous" fills 0 to 11 and "Next" 13 to 20.
+const char kPreviousPage[] = "Previous";
+const char kNextPage[] = "Next";
+constexpr int kNextPageColumn = 13;
+constexpr int kPageCounterColumn = 22;
 
 FarDialogItem MakeItem(int type, int x1, int y1, int x2, int y2, uint32_t flags, std::string_view text) {
   FarDialogItem it{.Type = type, .X1 = x1, .Y1 = y1, .X2 = x2, .Y2 = y2, .Focus = 0,
@@ -61,6 +70,29 @@
   return out;
 }
 
+// The division of the message lines: rows lines on each of count pages, the last one maybe shorter.
+struct Paging {
+  int rows;
+  int count;
+};
+
+// Divides the lines so that the dialog is no taller than the console. A box without buttons is not
+// waited for and its pages could not be turned, so its lines are cut instead and end in "...".
+Paging FitToConsole(std::vector<std::string>* lines, bool hasButtons, int consoleHeight) {
+  const int lineCount = static_cast<int>(lines->size());
+  // The dialog is four rows taller than its contents: 25 rows leave 20 lines above the buttons.
+  const int room = std::max(consoleHeight - 4 - (hasButtons ? 1 : 0), 1);
+  if (lineCount <= room) return {lineCount, 1};
+  if (!hasButtons) {
+    lines->resize(room);
+    lines->back() = "...";
+    return {room, 1};
+  }
+  // The page buttons take one more row.
+  const int rows = std::max(room - 1, 1);
+  return {rows, (lineCount + rows - 1) / rows};
+}
+
 // HostMessage picks a row by the button-set number less one, so the order is fixed. Null fills the
 // unused places and is skipped.
 const char* const kStandardButtons[][3] = {
@@ -68,12 +100,51 @@
     {"Yes", "No", nullptr},          {"Yes", "No", "Cancel"},     {"Retry", "Cancel", nullptr},
 };
 
-// Wraps the text, measures the box, builds the items in the order box, lines, buttons, and runs
-// them as a dialog. The answer depends on the buttons being last.
+// Builds one page in the order box, lines, page counter, buttons, page buttons, and stores the
+// index of the first button. The button numbered focused, counted from there, gets both the focus
+// and the default role.
+std::vector<FarDialogItem> PageItems(const std::string& title,
+                                     const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& buttons,
+                                     const Paging& paging, int page, int focused, bool left,
+                                     int width, int height, int* firstButton) {
+  std::vector<FarDialogItem> items;
+  items.push_back(MakeItem(DI_DOUBLEBOX, 3, 1, width - 4, height - 2, 0, title));
+  const int first = page * paging.rows;
+  const int end = std::min(first + paging.rows, static_cast<int>(lines.size()));
+  for (int i = first; i < end; ++i) {
+    const int y = 2 + i - first;
+    if (lines[i] == "\x01")
+      items.push_back(MakeItem(DI_TEXT, -1, y, 0, y, DIF_SEPARATOR, ""));
+    else
+      items.push_back(MakeItem(DI_TEXT, left ? 5 : -1, y, 0, y, 0, lines[i]));
+  }
+  const int pageRow = height - 4;
+  if (paging.count > 1)
+    items.push_back(MakeItem(DI_TEXT, 5 + kPageCounterColumn, pageRow, 0, pageRow, 0,
+                             std::to_string(page + 1) + "/" + std::to_string(paging.count)));
+  *firstButton = static_cast<int>(items.size());
+  for (const std::string& b : buttons)
+    items.push_back(MakeItem(DI_BUTTON, 0, height - 3, 0, height - 3, DIF_CENTERGROUP, b));
+  if (paging.count > 1) {
+    items.push_back(MakeItem(DI_BUTTON, 5, pageRow, 0, pageRow, 0, kPreviousPage));
+    items.push_back(MakeItem(DI_BUTTON, 5 + kNextPageColumn, pageRow, 0, pageRow, 0, kNextPage));
+  }
+  if (!buttons.empty()) {
+    FarDialogItem& it = items[*firstButton + focused];
+    it.Focus = 1;
+    it.DefaultButton = 1;
+  }
+  return items;
+}
+
+// Wraps the text, divides it into pages, measures the box and runs one dialog for each page shown,
+// until one of the caller's buttons or a cancel ends it.
 int ShowBox(uint32_t flags, const char* helpTopic, const std::string& title,
             std::vector<std::string> lines, const std::vector<std::string>& buttons) {
   const HostConsole& con = Host().console;
   lines = Wrap(lines, std::max(con.width - 10, 10));
+  const Paging paging = FitToConsole(&lines, !buttons.empty(), con.height);
   int inner = static_cast<int>(title.size()) + 2;
   for (const std::string& l : lines)
     if (l != "\x01") inner = std::max(inner, static_cast<int>(l.size()));
@@ -81,51 +152,51 @@
   // last: "OK" and "Cancel" need 17.
   int buttonRow = -1;
   for (const std::string& b : buttons) buttonRow += static_cast<int>(b.size()) + 5;
+  // The counter ends the row of the page buttons and is widest on the last page: "3/3" needs 25.
+  if (paging.count > 1) {
+    const int digits = static_cast<int>(std::to_string(paging.count).size());
+    inner = std::max(inner, kPageCounterColumn + 2 * digits + 1);
+  }
   inner = std::min(std::max(inner, buttonRow), con.width - 10);
   // The ten extra columns hold the margins, the frame and one blank inside each side: the box
   // starts at column 3 and left-aligned text at 5.
   const int width = inner + 10;
-  const int rows = static_cast<int>(lines.size()) + (buttons.empty() ? 0 : 1);
+  const int rows = paging.rows + (paging.count > 1 ? 1 : 0) + (buttons.empty() ? 0 : 1);
   // Three rows give height 7: the box spans rows 1 to 5, the contents rows 2 to 4, and the buttons
   // take row 4.
   const int height = rows + 4;
-  std::vector<FarDialogItem> items;
-  items.push_back(MakeItem(DI_DOUBLEBOX, 3, 1, width - 4, height - 2, 0, title));
   const bool left = flags & FMSG_LEFTALIGN;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int y = 2 + static_cast<int>(i);
-    if (lines[i] == "\x01")
-      items.push_back(MakeItem(DI_TEXT, -1, y, 0, y, DIF_SEPARATOR, ""));
-    else
-      items.push_back(MakeItem(DI_TEXT, left ? 5 : -1, y, 0, y, 0, lines[i]));
-  }
-  const int firstButton = static_cast<int>(items.size());
-  for (const std::string& b : buttons) {
-    FarDialogItem it = MakeItem(DI_BUTTON, 0, height - 3, 0, height - 3, DIF_CENTERGROUP, b);
-    // The first button gets both the focus and the default role.
-    it.Focus = static_cast<int>(items.size()) == firstButton;
-    it.DefaultButton = it.Focus;
-    items.push_back(it);
-  }
   uint32_t dialogFlags = (flags & FMSG_WARNING) ? uint32_t{FDLG_WARNING} : 0u;
   const int y = (flags & FMSG_DOWN) ? std::max(con.height - height - 2, 0) : -1;
   // With y at -1 the dialog is given its height here, otherwise its bottom row: y 15 and height 8
   // give 22.
   const int y2 = y == -1 ? height : y + height - 1;
-  DialogState d;
-  if (!DialogPrepare(&d, -1, y, width, y2, helpTopic, items.data(), static_cast<int>(items.size()),
-                     dialogFlags, nullptr, 0))
-    return -1;
-  if (buttons.empty()) {  // nothing to wait for: draw it and leave it on screen
-    d.running = true;
-    DialogDraw(&d);
-    ConPresent();
-    return -1;
-  }
-  const int code = DialogRun(&d);
-  // Turns an item index into a button index. With a box and two lines the first button is item 3,
-  // so code 4 answers 1; a lower code counts as cancelled.
-  return code >= firstButton ? code - firstButton : -1;
+  const int buttonCount = static_cast<int>(buttons.size());
+  int page = 0;
+  int focused = 0;
+  for (;;) {
+    int firstButton = 0;
+    std::vector<FarDialogItem> items = PageItems(title, lines, buttons, paging, page, focused,
+                                                 left, width, height, &firstButton);
+    DialogState d;
+    if (!DialogPrepare(&d, -1, y, width, y2, helpTopic, items.data(),
+                       static_cast<int>(items.size()), dialogFlags, nullptr, 0))
+      return -1;
+    if (buttons.empty()) {  // nothing to wait for: draw it and leave it on screen
+      d.running = true;
+      DialogDraw(&d);
+      ConPresent();
+      return -1;
+    }
+    // Turns an item index into a button index. With a box and two lines the first button is item
+    // 3, so code 4 answers 1; a code below the first button counts as cancelled.
+    const int button = DialogRun(&d) - firstButton;
+    if (button < buttonCount) return std::max(button, -1);
+    // The pages turn in a circle, and the page button just used keeps the focus.
+    const int step = button == buttonCount ? -1 : 1;
+    page = (page + step + paging.count) % paging.count;
+    focused = button;
+  }
 }
 
 }  // namespace
